When a dynamic resource path names a template whose root does not carry the kind of resource asked for, the request correctly returns null. By then, however, a full copy of that template has been placed under the provider, its Awake and OnEnable have run, and it stays in the scene until the end of the frame. A refused template should have no effect on the running scene: no callbacks, and no objects that scene queries can find. The logged error text, the null result and the handling of templates of the right kind must stay as they are.

Today the kind check comes too late. ObtainResource calls `prefab->Instantiate(&transform())` as soon as the prefab has loaded, and only then looks for a DynamicResource on the result and passes it to `fits`. Instantiate makes a live copy whose lifecycle runs as for a new object, so an active copy has already been awoken and enabled when the code decides that it is the wrong kind.

The cleanup does not undo this. `world.Destroy(instance)` is deferred to the end of the frame, so the rejected copy remains a child of the provider until then, and its OnDisable and OnDestroy still follow. Anything its components do in Awake, such as subscribing to a signal or starting a routine, happens for an object nobody wanted. A query such as FindObjectOfType can also return one of its components during that frame. This matters most for the Obtain overload that takes a variant path and a default path: when the variant is of the wrong kind, the rejected copy lives beside the default resource for the rest of the frame.

The information needed to refuse it is available earlier. The loaded Prefab exposes its template through `root()`, and a template sits outside every scene with no callbacks running on it. GetComponent works on it as on any other object, because it only skips destroyed components. The test that Obtain passes as `fits` is a plain dynamic_cast, so it gives the same answer on the template's component as on a faithful copy. I therefore ask the question on the template first and instantiate only when the answer is yes. On refusal the prefab goes out of scope and takes the template with it.

I considered going further and bringing the template itself into the scene with Release and `World::Activate`, which would save the copy. Instantiate is documented to keep the local pose under a parent, whereas the description of Activate does not mention the pose, so that would still have to be checked. It would also change how accepted resources are made, and the problem concerns only refused ones. Keeping Instantiate leaves the successful case as it is.

The check on the copy has to stay as well. Awake and OnEnable of the copy run inside Instantiate, and one of them may destroy the resource component at once, in which case GetComponent no longer finds it. The copy is also made through each component's Clone, so a derived type that forgot its own Clone would come out as its base type. Both cases are refused at present, and both should still be refused, with the copy destroyed. Since the same question is now asked twice, it belongs in one small function, FindFittingResource, which takes a root that may be null. The error message moves into LogWrongKind so that both refusals use the same text. The new function names std::function in its signature, so I include `<functional>` and `<string_view>` directly.

Take a path "hint_panel" whose template root carries a DynamicResource of type A, requested as type B. At present the copy is created and awoken, `fits` returns false, the error `Resource template "hint_panel" has no resource of the kind asked for` is logged, and the copy waits for the end of the frame. With the new order, `fits` returns false for the template's component, the same error is logged once, and the function returns null before Instantiate is reached. If the same path is requested as type A, the template passes, the copy is made and passes too, and the function continues as before.

One kind of template gets a different answer. If the root has no DynamicResource in its data and some other component adds one during Awake, the present check on the copy would accept it, while the check on the template refuses it. The provider's contract says that the template's root must carry a DynamicResource, so such a template is already outside what callers may rely on, and I accept that difference.

The opening comment describes the order of loading, checking and replacing, so it should now say that the kind is checked on the template before an instance exists. The comment about the copy hanging under this object still applies, but only to the second check.

A test should use a template of the wrong kind with a component that counts its Awake calls. After the request, the count should be zero, the provider's transform should have no new child even before RunDestroy, and the error should have been logged once. A second test should destroy the resource with DestroyImmediate from a sibling component's Awake, and expect null and the copy gone after RunDestroy.

@@ -1,8 +1,9 @@
 /*
  * Keeps at most one live resource, made from a prefab template and placed under this object.
  * Asking for the same path again returns the live instance; another path loads its template,
- * checks the kind through the caller's test and then replaces the old instance. A failed request
- * returns null and leaves the current resource in place.
+ * checks the kind on the template through the caller's test, and only then makes the instance that
+ * replaces the old one. A template of the wrong kind is refused before any of it becomes live.
+ * A failed request returns null and leaves the current resource in place.
  */
 #include "game/core/DynamicResourceProvider.h"
 
@@ -12,11 +13,30 @@
 #include "eng/scene/SceneObject.h"
 #include "eng/scene/World.h"
 
+#include <functional>
+#include <string_view>
+
 namespace Common::Dynamic {
 
 namespace {
 
 constexpr std::string_view kChannel = "assets";
+
+// The resource on root when fits accepts it; null when root is null, carries no
+// resource or carries one of another kind. Works on templates and live objects.
+DynamicResource* FindFittingResource(const eng::SceneObject* root,
+                                     const std::function<bool(DynamicResource*)>& fits)
+{
+    DynamicResource* resource = root != nullptr ? root->GetComponent<DynamicResource>() : nullptr;
+    // fits is called only with a resource that exists.
+    return resource != nullptr && fits(resource) ? resource : nullptr;
+}
+
+void LogWrongKind(std::string_view path)
+{
+    eng::LogError(kChannel,
+                  eng::Str("Resource template \"", path, "\" has no resource of the kind asked for"));
+}
 
 }  // namespace
 
@@ -57,13 +77,19 @@
     if (prefab == nullptr) {
         return nullptr;
     }
+    // The template is outside every scene and runs no callbacks, so a wrong kind is refused
+    // here without a trace in the scene; prefab destroys the template on return.
+    if (FindFittingResource(prefab->root(), fits) == nullptr) {
+        LogWrongKind(path);
+        return nullptr;
+    }
     eng::SceneObject* instance = prefab->Instantiate(&transform());
-    DynamicResource* resource = instance != nullptr ? instance->GetComponent<DynamicResource>() : nullptr;
-    // fits is called only with a resource that exists.
-    if (resource == nullptr || !fits(resource)) {
-        eng::LogError(kChannel,
-                      eng::Str("Resource template \"", path, "\" has no resource of the kind asked for"));
-        // The rejected instance already hangs under this object, so it must be destroyed here.
+    // Checked again on the copy: its Awake and OnEnable may have run inside Instantiate and
+    // destroyed the resource.
+    DynamicResource* resource = FindFittingResource(instance, fits);
+    if (resource == nullptr) {
+        LogWrongKind(path);
+        // The rejected copy already hangs under this object, so it must be destroyed here.
         if (instance != nullptr) {
             world.Destroy(instance);
         }
